When Rotate is armed and the player changes to or from the dark theme, the armed button takes on the new theme's look, but the selection markers over the waiting shapes keep the sprite of the old theme until a bonus button is pressed again. The markers should match the current theme as soon as the buttons do. The look of a bonus button is also spread over several functions that each change part of it, so please rework the drawing so that it follows from the armed state and the theme. Arming, switching, disarming, counts and prices must behave as today.

The fault is in how the drawing is divided. ApplyLook carries a comment saying that the look follows the state and the theme from there, but its body only calls UnmarkAll and, when something is armed, MarkArmed. Both of these touch the button's background, caption and icon. The sprite of the selection markers is chosen in CheckIfRotate, from IsDarkTheme at the moment that function runs, and ApplyLook does not go there.

Take Rotate armed with a count of 2 under a theme other than "Theme-0". CheckIfRotate gives each marker's Image the selectionWhite sprite and shows the marker. Now the theme becomes "Theme-0" and ApplyLook runs. The Rotate button gets defaulImg and the "BlackWhite" background, which is right for the dark theme, but every marker still shows selectionWhite. With the new lines, the same call also assigns selectionBlack to the markers, so the button and the markers agree. In the opposite direction, the markers go from selectionBlack to selectionWhite.

The shortest fix would be to call CheckIfRotate from ApplyLook, and I reject it. CheckIfRotate does more than paint: while Rotate is not the active bonus, it calls ResetRotation and ToBaseImage on every waiting shape, and while Rotate is active it calls ChangeImage on them. A change of theme is no reason to turn a shape or swap its block sprite. Shapes probably have their own way of following the theme, and I do not want the bonus bar to interfere with it.

So I separate the two jobs. Choosing the marker sprite belongs to the theme-dependent look and moves into ApplyLook, through a small local function PaintMarkers. Showing or hiding the markers and dressing the waiting shapes depends only on whether Rotate is in use, and that stays in CheckIfRotate. The markers get their sprite even while they are hidden, which costs one assignment each and means that CheckIfRotate only has to activate them.

The buttons have a related weakness. MarkArmed changes only the colour of the background under the dark theme and only the sprite under other themes. It is therefore correct only if Unmark has run on that button before, because Unmark resets both. Nothing in MarkArmed says so. I would rather describe a look completely: a background sprite, a background colour tag and a colour tag for the caption and icon.

That gives three looks. The idle one is defaulImg, "GPBG" and "BlackWhite". The armed one under the dark theme is defaulImg, "BlackWhite" and "GPBG". The armed one under other themes is selectedImg, "GPBG" and "GPBG". These are the values a button ends up with today when MarkArmed follows Unmark, so the result on screen does not change. Writing the sprite and the colour every time removes the dependence on what was painted before.

A button is described by six parallel lists, and any entry can be absent, which is why the present code goes through At. I gather the six elements in one local struct, filled by PartsOf, and let UpdateUI, UpdateBonusPrice and CheckIfHaveBonus take their element from it as well. The lists are public members that the scene fills, so their names and types have to stay. The null checks also stay: a button without an icon or a price label is still skipped. UpdateBonusPrice still runs over the size of bonusPrice, and an index without a label still gives null.

ActivateBonus then becomes simpler. At present each of its three outcomes sets the state and also calls its own mixture of MarkArmed, Unmark and UnmarkAll. I make it decide the state first and then call ApplyLook once. With Row armed and Column owned, pressing Column today sets currentBonus, unmarks all the buttons and marks Column; the new lines set currentBonus and reach the same picture through ApplyLook.

The conditions need care when the branches are merged. Pressing the armed bonus must disarm it whatever its count is, because the count may already have been lowered to zero by the use that leads to this call. That test therefore comes first, before ownership is looked at. Callers rely on it: a rotated shape passes currentBonus to ActivateBonus and then saves the counts and updates the labels.

The hint is the other detail. Today ShowHint runs when a bonus is armed from nothing, and it does not run on a switch, so the panel keeps the text of the bonus that was armed first. I keep this by remembering whether anything was armed before the state changes. A press on a bonus with a count of zero still leaves the state alone, whether nothing or another bonus is armed. The redraw that follows such a press paints the same look again, and CheckIfRotate and CheckIfHaveBonus still run after every outcome, as now.

The order inside ActivateBonus matters as well. ApplyLook has to come before CheckIfRotate, so that a marker already has the right sprite when SetActive(true) makes it visible. The present loop has the same order within each marker, sprite first and activation second.

In CheckIfRotate, the pocket and the slot each have their own pair of branches with the same calls. ShapePocket and ShapeContainer offer ChangeImage, ResetRotation and ToBaseImage under the same names but have no common base with them, so a small function template can hold the sequence once. The lookup stays exact: a parent named "Pocket" is asked for its ShapePocket first, and if it has none, or if the name differs, it is asked for a ShapeContainer. A parent with neither is left alone.

All the new pieces can be local to this source file. They read only public members of BonusesScript, and IsDarkTheme is passed in as a bool, so no declaration elsewhere has to change. The private functions MarkArmed, Unmark and UnmarkAll keep their roles, with the first two now being one line each. The opening comment of the file should say that a theme change repaints the markers too.

A test should arm Rotate under a light theme, switch to "Theme-0" and expect each marker's Image to hold selectionBlack while the marker stays active, then switch back and expect selectionWhite. A second test should change the theme with nothing armed and check that the markers stay hidden and that no waiting shape changes its rotation. It is also worth checking the button after a theme change with Row armed: under the dark theme its background sprite must be defaulImg, and under a light one selectedImg.

@@ -2,7 +2,8 @@
  * Runs the bonus buttons: how many of each bonus the player holds, buying more, and which one is
  * armed. Counts are read from the preferences on enabling and written back after each purchase or
  * use. Pressing a button goes through ActivateBonus, which arms, switches or disarms and then
- * refreshes the rotation markers and the buy button. An armed Row or Column is spent by FeedBack
+ * redraws the buttons, the rotation markers and the buy button from the new state. A change of
+ * theme repaints the buttons and the markers too. An armed Row or Column is spent by FeedBack
  * on a cell, while placing a shape disarms whatever is armed.
  */
 #include "mechanics/BonusesScript.h"
@@ -42,6 +43,84 @@
 
 void Colour(Graphic* g, const char* tag) {
     if (g) ThemeManagerExtentions::SetColorWithThemeId(g, tag);
+}
+
+// The elements of one bonus button, picked from the parallel lists of the component. Any of them
+// may be null.
+struct ButtonParts {
+    Text* count = nullptr;
+    Text* price = nullptr;
+    GameObject* buy = nullptr;
+    Image* back = nullptr;
+    Text* caption = nullptr;
+    Image* icon = nullptr;
+};
+
+ButtonParts PartsOf(const BonusesScript& bar, int bonus) {
+    ButtonParts parts;
+    parts.count = At(bar.countText, bonus);
+    parts.price = At(bar.bonusPriceText, bonus);
+    parts.buy = At(bar.buybuttons, bonus);
+    parts.back = At(bar.bonusTextImg, bonus);
+    parts.caption = At(bar.bonusText, bonus);
+    parts.icon = At(bar.bonusIcon, bonus);
+    return parts;
+}
+
+// Everything that tells an armed button from an idle one. A look is always complete, so painting
+// it does not depend on what the button showed before.
+struct ButtonLook {
+    SpriteRef backSprite;
+    const char* backColor;
+    const char* frontColor;  // caption and icon
+};
+
+ButtonLook IdleLook(const BonusesScript& bar) { return {bar.defaulImg, kIdleColor, kContrastColor}; }
+
+ButtonLook ArmedLook(const BonusesScript& bar, bool dark) {
+    // The dark theme shows the armed state by recolouring the background, other themes by swapping
+    // its sprite. Text and icon take the background's idle colour in both cases.
+    if (dark) return {bar.defaulImg, kContrastColor, kIdleColor};
+    return {bar.selectedImg, kIdleColor, kIdleColor};
+}
+
+void PaintButton(const ButtonParts& parts, const ButtonLook& look) {
+    if (parts.back) parts.back->sprite = look.backSprite;
+    Colour(parts.back, look.backColor);
+    Colour(parts.caption, look.frontColor);
+    Colour(parts.icon, look.frontColor);
+}
+
+// Gives every rotation marker the sprite of the theme; whether it shows is not decided here.
+void PaintMarkers(const BonusesScript& bar, bool dark) {
+    const SpriteRef& marker = dark ? bar.selectionBlack : bar.selectionWhite;
+    for (const Ref<GameObject>& ref : bar.selection) {
+        GameObject* go = ref.get();
+        if (!go) continue;
+        if (Image* image = go->GetComponent<Image>()) image->sprite = marker;
+    }
+}
+
+// The pocket and the tray slots offer the same calls without a common base class.
+template <class Holder>
+void DressShape(Holder* holder, bool rotating, const SpriteRef& turning) {
+    if (!holder) return;
+    if (rotating) {
+        holder->ChangeImage(turning);
+        return;
+    }
+    // Waiting shapes go back to how they were dealt. This also runs when Row or Column is armed,
+    // so shapes lose their rotation whenever Rotate is not the active bonus.
+    holder->ResetRotation();
+    holder->ToBaseImage();
+}
+
+// A marker's parent is either the pocket, recognised by name, or an ordinary shape slot. Each is
+// updated through its own component, and a parent with neither is left alone.
+void DressShapeIn(GameObject* parent, bool rotating, const SpriteRef& turning) {
+    Tessel::ShapePocket* pocket = parent->name == kPocketName ? parent->GetComponent<Tessel::ShapePocket>() : nullptr;
+    if (pocket) DressShape(pocket, rotating, turning);
+    else DressShape(parent->GetComponent<Tessel::ShapeContainer>(), rotating, turning);
 }
 
 }  // namespace
@@ -131,6 +210,9 @@
     // the screen is shown again), so the look follows the state and the theme from here.
     UnmarkAll();
     if (bonusActivated) MarkArmed(currentBonus);
+    // The markers take the theme's sprite even while hidden, so CheckIfRotate only has to show
+    // them.
+    PaintMarkers(*this, IsDarkTheme());
 }
 
 void BonusesScript::ShapePlaced() {
@@ -143,7 +225,7 @@
 
 void BonusesScript::UpdateUI() {
     for (int i = 0; i < NumberOfBonuses; ++i)
-        if (Text* text = At(countText, i)) text->text = std::to_string(playerBonuses[static_cast<size_t>(i)]);
+        if (Text* text = PartsOf(*this, i).count) text->text = std::to_string(playerBonuses[static_cast<size_t>(i)]);
 }
 
 int BonusesScript::PriceOf(int bonus) const {
@@ -154,13 +236,13 @@
 
 void BonusesScript::UpdateBonusPrice() {
     for (int i = 0; i < static_cast<int>(bonusPrice.size()); ++i)
-        if (Text* text = At(bonusPriceText, i)) text->text = std::to_string(PriceOf(i));
+        if (Text* text = PartsOf(*this, i).price) text->text = std::to_string(PriceOf(i));
 }
 
 void BonusesScript::CheckIfHaveBonus(int bonus) {
     if (!ValidBonus(bonus)) return;
     // The buy button shows only while none of this bonus is left.
-    if (GameObject* buy = At(buybuttons, bonus)) buy->SetActive(playerBonuses[static_cast<size_t>(bonus)] <= 0);
+    if (GameObject* buy = PartsOf(*this, bonus).buy) buy->SetActive(playerBonuses[static_cast<size_t>(bonus)] <= 0);
 }
 
 void BonusesScript::BuyBonus(int bonus) {
@@ -189,26 +271,22 @@
     // the armed one.
     if (!ValidBonus(bonus)) return;
     const bool owned = playerBonuses[static_cast<size_t>(bonus)] > 0;
-    if (!bonusActivated) {
-        if (owned) {
-            bonusActivated = true;
-            currentBonus = static_cast<Bonuses>(bonus);
-            ShowHint(bonus);
-            MarkArmed(bonus);
-        }
-    } else if (bonus == currentBonus) {
+    if (bonusActivated && bonus == currentBonus) {
         // Ownership is not asked for here, because FeedBack arrives with the count already
         // lowered, possibly to zero.
         bonusActivated = false;
-        Unmark(bonus);
     } else if (owned) {
-        // The hint keeps the text of the bonus armed first.
+        // The hint comes only with arming from nothing; after a switch it keeps the text of the
+        // bonus armed first.
+        const bool switching = bonusActivated;
+        bonusActivated = true;
         currentBonus = static_cast<Bonuses>(bonus);
-        UnmarkAll();
-        MarkArmed(bonus);
-    }
-    // Runs after every outcome, since leaving Rotate by disarming or by switching must also hide
-    // the markers and restore the waiting shapes.
+        if (!switching) ShowHint(bonus);
+    }
+    // The state is settled; the drawing follows from it after every outcome, since leaving Rotate
+    // by disarming or by switching must also hide the markers and restore the waiting shapes. The
+    // look comes first, so that a marker has its sprite before it shows.
+    ApplyLook();
     CheckIfRotate();
     CheckIfHaveBonus(bonus);
 }
@@ -232,25 +310,11 @@
 }
 
 void BonusesScript::MarkArmed(int bonus) {
-    // The dark theme shows the armed state by recolouring the background, other themes by swapping
-    // its sprite. Text and icon take the background's idle colour in both cases.
-    if (Image* back = At(bonusTextImg, bonus)) {
-        if (IsDarkTheme()) Colour(back, kContrastColor);
-        else back->sprite = selectedImg;
-    }
-    Colour(At(bonusText, bonus), kIdleColor);
-    Colour(At(bonusIcon, bonus), kIdleColor);
+    PaintButton(PartsOf(*this, bonus), ArmedLook(*this, IsDarkTheme()));
 }
 
 void BonusesScript::Unmark(int bonus) {
-    if (Image* back = At(bonusTextImg, bonus)) {
-        // Resets sprite and colour alike, whichever of the two MarkArmed changed. This lets
-        // ApplyLook clear the armed look of the previous theme before drawing that of the new one.
-        back->sprite = defaulImg;
-        Colour(back, kIdleColor);
-    }
-    Colour(At(bonusText, bonus), kContrastColor);
-    Colour(At(bonusIcon, bonus), kContrastColor);
+    PaintButton(PartsOf(*this, bonus), IdleLook(*this));
 }
 
 void BonusesScript::UnmarkAll() {
@@ -260,34 +324,11 @@
 void BonusesScript::CheckIfRotate() {
     // The markers show only while Rotate is armed and at least one is left.
     const bool rotating = bonusActivated && currentBonus == Rotate && playerBonuses[Rotate] > 0;
-    const SpriteRef marker = IsDarkTheme() ? selectionBlack : selectionWhite;
     for (const Ref<GameObject>& ref : selection) {
         GameObject* go = ref.get();
         if (!go) continue;
-        if (Image* image = go->GetComponent<Image>()) image->sprite = marker;
         go->SetActive(rotating);
-        GameObject* parent = go->parent();
-        if (!parent) continue;
-        // A marker's parent is either the pocket, recognised by name, or an ordinary shape slot.
-        // Each is updated through its own component, and a parent with neither is left alone.
-        Tessel::ShapePocket* pocket = parent->name == kPocketName ? parent->GetComponent<Tessel::ShapePocket>() : nullptr;
-        Tessel::ShapeContainer* slot = pocket ? nullptr : parent->GetComponent<Tessel::ShapeContainer>();
-        if (rotating) {
-            if (pocket) pocket->ChangeImage(selectedBlock);
-            if (slot) slot->ChangeImage(selectedBlock);
-        } else {
-            // Waiting shapes go back to how they were dealt.
-            if (pocket) {
-                // This branch also runs when Row or Column is armed, so shapes lose their rotation
-                // whenever Rotate is not the active bonus.
-                pocket->ResetRotation();
-                pocket->ToBaseImage();
-            }
-            if (slot) {
-                slot->ResetRotation();
-                slot->ToBaseImage();
-            }
-        }
+        if (GameObject* parent = go->parent()) DressShapeIn(parent, rotating, selectedBlock);
     }
 }
 
